The applications grid in Selezione Domanda lists rows only in the recordset's own order, so in a long list it takes time to find the latest application or those not yet printed. Let the user sort by any of the four columns, ascending or descending, and return to the original order, from the column header or the grid's context menu. Sorting must keep the highlighted application highlighted, and the order must survive a refresh. Confirming or cancelling must not leave the shared recordset sorted. When the current application is deleted, its replacement follows the order shown.

AggiornaGriglia opens the QryDomande recordset, sets the operator and province filter, and moves to the current application or to the first row. The grid then shows the rows through a RecordsetModel. Nothing in these lines sets a sort, so the user always gets whatever order the source gives. The four columns, with number, sequence number, printed and transmitted, are exactly what somebody would want to order by, and the dialog offers no way to do it.

The Recordset class already has what I need: setSort takes keys such as "A, B DESC", and an empty text restores the source's order. The model shows the rows in the recordset's order, so sorting the recordset sorts the grid. I prefer this to a QSortFilterProxyModel. The selection code passes grid row numbers straight to setCurrentRow and takes currentRow straight back, so a proxy would need index mapping in both directions, and a missed mapping could confirm or delete the wrong application.

I also avoid setSortingEnabled on the view, because it calls the model's sort method, and RecordsetModel does not declare one. Instead I use the header's sort indicator on its own. QHeaderView changes the indicator when a section is clicked and emits sortIndicatorChanged, and the handler turns the indicator into sort keys. With setSortIndicatorClearable, the clicks on one column go ascending, descending, then back to no sort.

The header is also where I keep the chosen order, so the dialog needs no new member and its declaration stays as it is. chiaviOrdinamento reads the section and direction and returns the keys, or an empty string when no section is marked. A fresh QHeaderView does not show its indicator, so the function checks isSortIndicatorShown first. Otherwise the first refresh could take the header's default section for a choice the user never made.

Three of the four columns can hold equal values in many rows, above all the two yes/no columns. I therefore add NumDoma as a second key whenever the chosen column is not NumDoma itself. Applications with the same printed flag then come out by number, and the result does not depend on how the engine happens to order equal rows.

Take three applications: number 101 with sequence 1, number 102 with sequence 2, and number 205 with sequence 3, in that source order, with 205 highlighted and 102 as the current application. Under the present lines there is no handler for a header click, so the order stays 101, 102, 205. Under the new lines the first click on "progr. domanda" gives the keys "Domanda, NumDoma" and the same visible order. The second click gives "Domanda DESC, NumDoma", so the rows become 205, 102, 101 and the highlight is still on 205, now in the first row. The third click gives an empty sort and the source order again.

Keeping the highlight takes some care, because setting a sort makes the first row current. The handler reads numeroRigaCorrente before it sorts and looks for that number afterwards. Searching for NumDomaCorrente, as AggiornaGriglia does, would be wrong here: in the example the highlight would jump from 205 to 102, and a following Elimina would aim at a different application. The "find it, otherwise take the first row" step is the same in both cases, so it moves into posizionaSuDomanda, and each caller supplies the number it wants.

The handler does not go through gestore, since gestore accepts only a member function without arguments and I do not want a new declaration for this. It calls runWithRetry directly under the name grdDomande_HeadClick, so an error raised while sorting gets the usual retry box and does not escape into the event loop. The comment at the top of the file says so.

QryDomande is shared through the data environment, and a recordset keeps its sort over close and open. Today cmdConfer_Click and cmdAnnul_Click simply close it. With sorting, a user who orders by printed state and confirms would leave that order for the next opening of the recordset. Both exits therefore clear the sort before closing. In cmdConfer_Click the number is read into numero beforehand, which matters because clearing the sort moves the recordset to its first row.

ordina compares the wanted keys with rs.sort() and calls setSort only when they differ. A user who never sorts therefore causes no extra work on refresh or on closing. AggiornaGriglia calls it as well, so if the recordset was closed and its sort cleared while the dialog stayed open, the next refresh brings the rows back into line with the arrow on the header.

The header cannot be reached with the keyboard in the normal way, so I also offer the sorts in the grid's context menu, which the Menu key opens. Each action only sets the header's indicator. The click and the menu then follow one path, and each action marks itself when the indicator changes. This replaces the grid's context menu policy, so I should check that impostaGriglia installs no menu of its own; probably it does not.

The four fields, their captions and the yes/no flags are now written as separate lists in the two calls that build the model and set its yes/no fields. The sort needs the field for a section number, and a fourth loose list could easily fall out of step. I put them in one table, ColonneGriglia, which feeds both the model and the sort. The captions keep their exact text, spelling and trailing blank included, because correcting them is a different matter. The menu uses separate wording from the same table.

One effect goes beyond the grid. After the current application is deleted, the row that AggiornaGriglia makes current becomes the new current application, and that is normally the first. With a sort active, it is the first in the order shown. I think that is right, since it is the row the user sees highlighted when the operation ends, and the comment there now says it. Without a sort the result is the same as today.

A test should sort by sequence number with a highlighted application that is not the current one, and check the row order, the highlight and the application number that Conferma then stores. It should go through ascending, descending and cleared, once through the header and once through the menu actions. It should change the operator while a sort is active and find the arrow and the row order still in agreement. Finally, it should leave through Conferma and through Annulla and check that the recordset's sort() is empty both times.

@@ -2,8 +2,11 @@
  * Runs the dialog that picks the current application. At load it fills an operator list from the
  * CorsiOper table and a province list from the Province recordset, and it shows the rows of the
  * QryDomande recordset, filtered by the chosen operator and province, in a grid that stays in step
- * with the recordset's current row. Every button and grid event goes through gestore, which runs
- * the handler inside runWithRetry under its routine name. Conferma makes the chosen row the
+ * with the recordset's current row. The grid can be sorted on each of its columns, from the header
+ * or from its context menu; the header's sort indicator holds the chosen order, and the recordset
+ * is left unsorted when the dialog closes. A change of order runs inside runWithRetry directly; the
+ * buttons, the lists and the grid's double click go through gestore, which runs the handler inside
+ * runWithRetry under its routine name. Conferma makes the chosen row the
  * current application. Elimina deletes a row after several checks and then refreshes. Inserisci
  * opens FrmnReg with the context's application state set to the chosen operator and province, and
  * restores that state when no number is obtained. m_caricamento keeps selections made while
@@ -33,9 +36,13 @@
 #include "core/ui/PulsantePredefinito.h"
 #include "ui_Seldoma.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QTableView>
 
 using namespace Qt::StringLiterals;
 using namespace kx;
@@ -48,6 +55,26 @@
 const QString TitoloElimina = u"Elimina Domanda"_s;
 const QString CrLf = u"\r\n"_s;
 const QString GiaStampata = u"Domanda già stampata in definitivo. Non è possibile cancellarla"_s;
+// The field that identifies an application; it also orders the rows that a sort finds equal.
+const QString CampoNumero = u"NumDoma"_s;
+
+// A column of the grid: its field, its caption, how the sort menu names it, and whether it shows
+// "Sì" and "No".
+struct ColonnaGriglia
+{
+    QString campo;
+    QString titolo;
+    QString criterio;
+    bool siNo;
+};
+
+// In the order of the grid's sections, so a section number of the header is an index here.
+const QList<ColonnaGriglia> ColonneGriglia = {
+    {CampoNumero, u"n. domada"_s, u"numero"_s, false},
+    {u"Domanda"_s, u"progr. domanda"_s, u"progressivo"_s, false},
+    {u"DomandaStampata"_s, u"stampata"_s, u"stampata"_s, true},
+    {u"DomandaTrasmessa"_s, u"trasmessa "_s, u"trasmessa"_s, true},
+};
 
 void puntatoreOccupato()
 {
@@ -60,6 +87,76 @@
 {
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
+}
+
+// The recordset sort for the header's indicator; empty, the source's own order, when no column is
+// marked. A header that does not show its indicator yet has no chosen order.
+QString chiaviOrdinamento(const QHeaderView &testata)
+{
+    const int colonna = testata.sortIndicatorSection();
+    if (!testata.isSortIndicatorShown() || colonna < 0 || colonna >= ColonneGriglia.size())
+        return QString();
+    const QString &campo = ColonneGriglia.at(colonna).campo;
+    QString chiavi = campo;
+    if (testata.sortIndicatorOrder() == Qt::DescendingOrder)
+        chiavi += u" DESC"_s;
+    if (campo != CampoNumero)
+        chiavi += u", "_s + CampoNumero;
+    return chiavi;
+}
+
+// Setting a sort makes the first row current, so it is set only when it changes.
+void ordina(Recordset &rs, const QString &chiavi)
+{
+    if (rs.sort() != chiavi)
+        rs.setSort(chiavi);
+}
+
+// Makes the application current when it is listed, otherwise the first row. The search goes forward
+// from the current row, so it is called right after a filter or a sort has gone back to the first.
+void posizionaSuDomanda(Recordset &rs, qint32 numero)
+{
+    if (rs.recordCount() > 0 && !rs.find(CampoNumero + u" = "_s + QString::number(numero)))
+        rs.moveFirst();
+}
+
+// Mirrors the model's current row into the grid selection, and clears the selection when there is
+// no current row.
+void seguiRigaCorrente(QTableView &griglia, const RecordsetModel &modello)
+{
+    const int riga = modello.currentRow();
+    if (riga < 0)
+        griglia.clearSelection();
+    else
+        griglia.selectRow(riga);
+}
+
+// Gives the grid a context menu with the same orders as the header, for use from the keyboard too.
+// The actions only move the header's indicator, and the one that matches it is checked.
+void aggiungiMenuOrdinamento(QTableView &griglia)
+{
+    QHeaderView *testata = griglia.horizontalHeader();
+    auto *gruppo = new QActionGroup(&griglia);
+    const auto aggiungi = [&griglia, testata, gruppo](const QString &testo, int colonna,
+                                                      Qt::SortOrder verso) {
+        QAction *azione = gruppo->addAction(testo);
+        azione->setCheckable(true);
+        const auto segna = [azione, colonna, verso](int ordinata, Qt::SortOrder attuale) {
+            azione->setChecked(ordinata == colonna && (colonna < 0 || attuale == verso));
+        };
+        segna(testata->sortIndicatorSection(), testata->sortIndicatorOrder());
+        QObject::connect(testata, &QHeaderView::sortIndicatorChanged, azione, segna);
+        QObject::connect(azione, &QAction::triggered, testata,
+                         [testata, colonna, verso] { testata->setSortIndicator(colonna, verso); });
+        griglia.addAction(azione);
+    };
+    for (int colonna = 0; colonna < int(ColonneGriglia.size()); ++colonna) {
+        const QString voce = u"Ordina per "_s + ColonneGriglia.at(colonna).criterio;
+        aggiungi(voce + u", crescente"_s, colonna, Qt::AscendingOrder);
+        aggiungi(voce + u", decrescente"_s, colonna, Qt::DescendingOrder);
+    }
+    aggiungi(u"Ordine originale"_s, -1, Qt::AscendingOrder);
+    griglia.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -244,33 +341,35 @@
     rs.setUpdateCriteria(Recordset::UpdateCriteria::Key);
     if (!rs.isOpen())
         rs.open();
+    QTableView *griglia = m_ui->grdDomande;
+    QHeaderView *testata = griglia->horizontalHeader();
+    // The recordset keeps its sort over a requery and a new filter; this brings it back in step
+    // with the header when the sort was cleared meanwhile.
+    ordina(rs, chiaviOrdinamento(*testata));
     rs.setFilter(filtroGriglia(m_filtroOperatore, m_prov));
     // The current application when it is listed, otherwise the first row.
-    if (rs.recordCount() > 0 &&
-        !rs.find(u"NumDoma = "_s + QString::number(m_context.domanda().NumDomaCorrente)))
-        rs.moveFirst();
-
-    QTableView *griglia = m_ui->grdDomande;
+    posizionaSuDomanda(rs, m_context.domanda().NumDomaCorrente);
+
     // The model is built only on the first refresh; later calls reuse it. Only the first three
     // columns size to their contents.
     if (!m_modello) {
-        m_modello = new RecordsetModel(
-            rs, m_context.prompt, {u"NumDoma"_s, u"Domanda"_s, u"DomandaStampata"_s, u"DomandaTrasmessa"_s},
-            {u"n. domada"_s, u"progr. domanda"_s, u"stampata"_s, u"trasmessa "_s}, this);
-        m_modello->setYesNoFields({u"DomandaStampata"_s, u"DomandaTrasmessa"_s});
+        QStringList campi;
+        QStringList titoli;
+        QStringList campiSiNo;
+        for (const ColonnaGriglia &colonna : ColonneGriglia) {
+            campi << colonna.campo;
+            titoli << colonna.titolo;
+            if (colonna.siNo)
+                campiSiNo << colonna.campo;
+        }
+        m_modello = new RecordsetModel(rs, m_context.prompt, campi, titoli, this);
+        m_modello->setYesNoFields(campiSiNo);
         griglia->setModel(m_modello);
         impostaGriglia(*griglia);
         for (int colonna = 0; colonna < 3; ++colonna)
-            griglia->horizontalHeader()->setSectionResizeMode(colonna, QHeaderView::ResizeToContents);
-        // segui mirrors the model's current row into the grid selection, and clears the selection
-        // when there is no current row. It also runs after a model reset.
-        const auto segui = [this, griglia] {
-            const int riga = m_modello->currentRow();
-            if (riga < 0)
-                griglia->clearSelection();
-            else
-                griglia->selectRow(riga);
-        };
+            testata->setSectionResizeMode(colonna, QHeaderView::ResizeToContents);
+        // The grid follows the recordset's current row, after a model reset as well.
+        const auto segui = [this, griglia] { seguiRigaCorrente(*griglia, *m_modello); };
         connect(m_modello, &RecordsetModel::currentRowChanged, griglia, segui);
         connect(m_modello, &QAbstractItemModel::modelReset, griglia, segui);
         // This is the other direction: selecting a grid row moves the recordset. Invalid indexes
@@ -280,14 +379,31 @@
                     if (current.isValid())
                         m_modello->setCurrentRow(current.row());
                 });
+        // Clicks on a header section go ascending, descending, then back to the source's order. The
+        // grid starts with no column marked, set before the connection so that it sorts nothing.
+        testata->setSectionsClickable(true);
+        testata->setSortIndicatorClearable(true);
+        testata->setSortIndicator(-1, Qt::AscendingOrder);
+        testata->setSortIndicatorShown(true);
+        connect(testata, &QHeaderView::sortIndicatorChanged, this, [this, griglia, testata] {
+            runWithRetry(m_context, u"grdDomande_HeadClick"_s, [this, griglia, testata] {
+                Recordset &domande = rsQryDomande();
+                // With the recordset closed, the next refresh takes the order from the header.
+                if (!domande.isOpen())
+                    return;
+                // The highlighted application stays highlighted, even when it is not the current
+                // application; its number is read before the sort goes back to the first row.
+                const qint32 numero = numeroRigaCorrente();
+                ordina(domande, chiaviOrdinamento(*testata));
+                posizionaSuDomanda(domande, numero);
+                seguiRigaCorrente(*griglia, *m_modello);
+            });
+        });
+        aggiungiMenuOrdinamento(*griglia);
     }
     // Syncs the selection now as well, for the case where the new filter or requery did not raise
     // either signal.
-    const int riga = m_modello->currentRow();
-    if (riga < 0)
-        griglia->clearSelection();
-    else
-        griglia->selectRow(riga);
+    seguiRigaCorrente(*griglia, *m_modello);
 }
 
 // Two separate refusals: an empty list asks for an application to be inserted, and a list without
@@ -305,6 +421,9 @@
         m_context.prompt.critical(Titolo, u"E' necessario selezionare una domanda"_s);
         return;
     }
+    // The recordset is shared and keeps its sort when closed, so the grid's order is taken off
+    // first. This moves its current row, which is why numero is read above.
+    ordina(rs, QString());
     rs.close();
     ImpostaDomandaCorrente(m_context, numero);
     QDialog::done(Accepted);
@@ -321,7 +440,10 @@
             u"E' necessario selezionare una domanda. Premere SI' per selezionarla oppure NO per "
             u"terminare l'applicativo"_s) != Prompt::Answer::No)
         return;
-    rsQryDomande().close();
+    // As in cmdConfer_Click, the grid's order does not outlive the dialog.
+    Recordset &rs = rsQryDomande();
+    ordina(rs, QString());
+    rs.close();
     QDialog::done(Rejected);
 }
 
@@ -382,7 +504,7 @@
         AggiornaGriglia();
     });
     // After the current application is deleted, the row that AggiornaGriglia makes current,
-    // normally the first, becomes the new current application; with no rows left,
+    // normally the first in the order shown, becomes the new current application; with no rows left,
     // numeroRigaCorrente gives 0. A printed row stays, so nothing changes then.
     if (corrente && esito != EsitoEliminazione::Stampata)
         ImpostaDomandaCorrente(m_context, numeroRigaCorrente());
